When a serial port is refused for lack of permission, the operator is always told to add the current user to the `dialout` group. On systems where another group owns the serial devices, that advice does not help. It also misleads someone who has already been added to the right group but has not logged in again.

The hint should name the group or groups that would actually open this machine's refused ports. If the user already belongs to them, it should only ask for a fresh login. Where no such group can be determined, the present `dialout` text should stay.

`permission_hint()` returns one fixed string: add the current user to `dialout` with `sudo usermod -aG dialout $USER`, then log out and in again. The header describes the function as what the operator can do about a refused permission on this system, but nothing in its body looks at the system. The group name is a convention of some distributions. Others give serial nodes to a different group such as `uucp`, and there the command either fails or grants a membership that opens nothing.

The information needed is on the device node itself. `stat()` gives the owning group and the mode, `getgrgid()` turns the group id into a name, and `known_ports()` already returns the devices that the port numbers stand for. `permission_hint()` takes no device, and its declaration has to stay as it is. I could let `classify_refusal()` remember the last refused device, but then the hint would depend on call order through hidden state. I prefer to go through the known ports and collect the groups of those that refuse this user. If two groups are involved, both are named, because the function cannot tell which port the operator tried. `usermod -aG` accepts a comma-separated list, so the command still works as written.

`classify_refusal()` already calls `access()` and treats `EACCES` and `EPERM` alike as `no_permission`. The hint needs the same check but has to separate the two values. As the existing comment says, `EPERM` means that a policy above the mode refused the device, and joining a group does not lift that. I therefore move the `access()` call into a small static helper that returns the errno value, or 0 when access is granted. `classify_refusal()` keeps testing for both values, so its result does not change, while the group search accepts only `EACCES`.

Not every group on a refused node is good advice. The group must have both read and write permission, since a port needs both; a node with mode 0620 gives its group only write access. Group id 0 is skipped, because telling an operator to join root's group is too broad a remedy for a serial port. A node owned by the user is skipped as well: the owner is judged by the owner bits, so group membership would make no difference. A group id without a name cannot go into the command and is also passed over.

The second case is a user who has been added to the group but still works in an older session. The process keeps the groups it received at login, so `access()` still fails, and today's text tells the user to run a command that has already been run. The group database shows this: the user's name is in `gr_mem`, or the group is the primary group in the user's `passwd` entry. When all the groups found are of this kind, the hint says that the membership has not taken effect in this login and asks only for a new one. If at least one group is still missing, the `usermod` text names only the missing ones. It ends with the same request to log in again, which also activates the others.

Take `/dev/ttyUSB0` with mode 0660, owned by root and group `uucp`, and a user outside that group. The present code answers with `sudo usermod -aG dialout $USER`; the new code puts `uucp` in both places of the same sentence. If the node belongs to `dialout` and the database already lists the user there, the present answer is again the `usermod` command, whereas the new one reports the existing membership in `dialout` and asks for a fresh login.

The fallback matters as much as the new cases. For root, for a user without a `passwd` entry, or when no refused port yields a usable group, both lists stay empty and `dialout` is filled in. The sentence then matches today's text exactly. It is also the same on a machine where `dialout` is the one group that the user still lacks.

`getpwuid()` and `getgrgid()` return static storage, so I copy the user name and primary group id before the loop starts, and copy each group name into a `QString` before the next lookup. The hint is probably requested on the user-interface thread while a message is being composed, so I see no need for the reentrant variants. That assumption still has to be checked against the callers.

A test should pin down the unchanged `dialout` sentence for a user who can open every known port. It can also create a `com<n>` link in the port folder to a file whose mode denies its owner, and check that this file's group is not suggested. The case of a foreign group needs a node owned by somebody else, so it probably has to be verified on a machine set up for it.

@@ -5,11 +5,22 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace telvar {
+
+// The errno value that keeps this user from reading and writing, or 0.
+static int access_error(const QString& device)
+{
+    const QByteArray path = QFile::encodeName(device);
+    return ::access(path.constData(), R_OK | W_OK) == 0 ? 0 : errno;
+}
 
 QString port_folder()
 {
@@ -61,17 +72,55 @@
 
 open_failure classify_refusal(const QString& device)
 {
-    const QByteArray path = QFile::encodeName(device);
+    const int error = access_error(device);
     // EPERM: a policy above the mode refused it, such as a service's device list.
-    if (::access(path.constData(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM))
+    if (error == EACCES || error == EPERM)
         return open_failure::no_permission;
     return open_failure::busy;
 }
 
+// Collects the groups that would open the refused ports: those the user still
+// has to join, and those joined already but not yet in force in this login.
+static void find_port_groups(QStringList& missing, QStringList& joined)
+{
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user)
+        return;
+    const QByteArray user_name(user->pw_name);
+    const gid_t login_gid = user->pw_gid;
+    const auto ports = known_ports();
+    for (const QString& device : ports) {
+        struct stat node;
+        if (access_error(device) != EACCES || ::stat(QFile::encodeName(device).constData(), &node) != 0)
+            continue;
+        // A group helps only if it may read and write. The owner is judged by
+        // the owner bits instead, and nobody is sent into root's group.
+        constexpr mode_t both = S_IRGRP | S_IWGRP;
+        const ::group* owner = ::getgrgid(node.st_gid);
+        if (!owner || node.st_gid == 0 || node.st_uid == ::getuid() || (node.st_mode & both) != both)
+            continue;
+        bool member = node.st_gid == login_gid;
+        for (char** name = owner->gr_mem; !member && *name; ++name)
+            member = user_name == *name;
+        QStringList& list = member ? joined : missing;
+        const QString group_name = QFile::decodeName(owner->gr_name);
+        if (!list.contains(group_name))
+            list << group_name;
+    }
+}
+
 QString permission_hint()
 {
-    return QStringLiteral("请把当前用户加入 dialout 组（sudo usermod -aG dialout $USER），"
-                          "注销并重新登录后再打开串口。");
+    QStringList missing;
+    QStringList joined;
+    find_port_groups(missing, joined);
+    if (missing.isEmpty() && !joined.isEmpty())
+        return QStringLiteral("当前用户已加入 %1 组，但在本次登录中尚未生效，"
+                              "请注销并重新登录后再打开串口。").arg(joined.join(QLatin1Char(',')));
+    if (missing.isEmpty())
+        missing << QStringLiteral("dialout");
+    return QStringLiteral("请把当前用户加入 %1 组（sudo usermod -aG %1 $USER），"
+                          "注销并重新登录后再打开串口。").arg(missing.join(QLatin1Char(',')));
 }
 
 } // namespace telvar
